Let the user copy the content of a message box. Our error boxes carry texts that people need to pass on, such as a failed database connection or an exception's message, but the box code sets up no way to get that text out, so it has to be retyped or photographed. While a real message box is open, the platform's copy shortcut and a Copy entry in the box's context menu should put the caption, the message and the button labels on the clipboard as plain text. Copying must not close the box or count as an answer.

A real message box is a local QMessageBox that gets a caption, an icon, a plain text and its buttons. Nothing in that setup concerns the clipboard. The box therefore offers only its buttons, and whatever the user wants to keep from it has to be typed again.

This matters most for errors. The program passes exception messages to errorBox, and the application error box comes through messageBox with the application's title as its caption. These are the texts that somebody asks for when the user seeks help, and a retyped message easily loses the detail that matters. The copy should hold the caption and the button labels too, because they show which kind of box it was.

Qt's own QMessageBox probably answers the copy shortcut on Windows already, but I do not expect it to do so on other desktops, and it has no menu entry that tells the user about it. I prefer to set this up explicitly in messageBox, so that it does not depend on the platform. On Windows the new action should then take the shortcut before Qt's handling sees it. I use a similar layout there, with dashed rules between the parts, so a user who knows that form still recognises it.

The simplest alternative is to make the label selectable with the mouse. That is one call, but it copies only what the user manages to select, and it leaves out the caption and the buttons. A visible Copy button is worse. Each button click is recorded in clicked and ends the box, so a third button would need special handling to keep it open, and it would change the look of every box. A QAction avoids both problems: it carries the shortcut and serves as the context menu entry, and triggering it does not emit buttonClicked.

The action belongs to the box. It is created with the box as its parent, so it is destroyed when the local box goes out of scope. Calling setShortcuts with QKeySequence::Copy takes all the key bindings that the platform has for copying, not just the first one. With Qt::ActionsContextMenu, Qt builds the menu from the box's actions, so I need no menu code and no event filter.

The text is assembled from the caption and text arguments instead of being read back from the box. Qt ignores the window title of a message box on macOS, so windowTitle() could lose the caption there. The labels come from the buttons themselves: ok alone when it is set, otherwise yes and no. This follows the branch that has just created them, so the copy lists the buttons the user has in front of him.

The labels need one adjustment. The question boxes use "&Yes" and "&No", where the ampersand only marks the mnemonic and is not drawn as a character. In the clipboard it would look like a mistake, so I remove it from the joined labels. The message itself must not be treated this way, because an ampersand in a message is real text. The box already uses Qt::PlainText, so the message on show and the message in the copy are the same characters, including anything that looks like markup.

Take errorBox with "Greska u povezivanju na bazu.". With the present lines, pressing Ctrl+C on a desktop where Qt does not handle it leaves the clipboard as it was. With the new lines the clipboard holds seven lines: a rule of 27 dashes, "Error", a rule, the message, a rule, "OK" and a last rule. For a confirmation with "Delete record?" the second line is "Confirm", the fourth is the question, and the sixth is "Yes   No", with three spaces between the labels and no ampersands.

Copying leaves the answer alone. The lambda only writes to the clipboard, so clicked stays null until a button is really chosen, and the box can be copied from several times before it is answered. Some styles make the message label selectable by themselves. There the label probably keeps its own menu and copies its own selection when it has the focus, which is what a user who selected something would expect. A box answered by a DialogHook opens no real window, so it has nothing to copy from and should leave the clipboard untouched.

A test should open a real error box, send the copy shortcut, check the exact clipboard text and that the box is still visible, and then press Enter and expect Answer::Ok. A second case with a confirmation should pin down the "Yes   No" line and show that Escape after a copy still gives Answer::No. A message containing "<b>" and "&" is worth adding, since it proves that only the labels lose their ampersands.

@@ -4,15 +4,22 @@
  * ModalScope before it checks for the hook, so cursor and modal tracking behave the same whether
  * or not a real window opens. Hooks form a stack through the global g_hook and each hook's
  * m_previous, and restoring g_hook assumes that hooks end in reverse order of creation.
+ * A real message box also lets the user copy its content to the clipboard, with the platform's
+ * copy shortcut or from its context menu; copying neither closes nor answers the box.
  */
 #include "platform/ui/Dialogs.h"
 
 #include "platform/ui/BusyCursor.h"
 #include "platform/ui/ModalScope.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vidra::ui {
 
@@ -57,6 +64,39 @@
         return QMessageBox::Warning;
     }
     return QMessageBox::NoIcon;
+}
+
+// The content of a box as plain text for the clipboard. Rules set the parts apart, because a
+// message may itself have several lines. A confirmation that asks "Delete record?" gives
+//   ---------------------------
+//   Confirm
+//   ---------------------------
+//   Delete record?
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+QString boxAsText(const QString& caption, const QString& text, const QStringList& labels)
+{
+    const QString rule(27, u'-');
+    // The '&' in a label only marks its mnemonic and is not drawn, so the copy leaves it out. The
+    // message keeps its own '&' characters.
+    const QString buttons = labels.join(QStringLiteral("   ")).remove(u'&');
+    const QStringList lines{rule, caption, rule, text, rule, buttons, rule};
+    return lines.join(u'\n');
+}
+
+// Gives the box a "Copy" action that puts content on the clipboard. It is an action and not a
+// button, because every button of a message box closes it.
+void addCopyAction(QMessageBox& box, const QString& content)
+{
+    // The box owns the action.
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [content] { QGuiApplication::clipboard()->setText(content); });
+    box.addAction(copy);
+    // The context menu lists the box's actions, which here is the copy action alone.
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -107,7 +147,8 @@
     box.setWindowTitle(caption);
     box.setIcon(iconFor(kind));
     // Plain text keeps characters in a message that look like markup from being rendered as rich
-    // text.
+    // text. The message on show is therefore the same, character for character, as the message
+    // that the copy action puts on the clipboard.
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
 
@@ -125,6 +166,11 @@
         box.setEscapeButton(no);
     }
 
+    // Uses the caption as passed in: macOS ignores the window title of a message box, so reading
+    // it back could lose it.
+    const QStringList labels = ok ? QStringList{ok->text()} : QStringList{yes->text(), no->text()};
+    addCopyAction(box, boxAsText(caption, text, labels));
+
     // Escape clicks the escape button; the window's close box closes the box
     // without a click, which is the refusal.
     QAbstractButton* clicked = nullptr;
